The mode tests stop short of what a player sees. After a mode card is pressed, they check only that the level selection is open, not that the chosen world is behind it. A background reference left empty in that committed scene would go unnoticed. Extend the tests so the committed level selection shows only the stored mode's world, with no mode stored and across changes of mode. They should also confirm that the world is picked as the screen opens, and that neither the selector nor Back alters the stored mode. Existing checks must stay.

The card test presses a mode card, runs one frame and compares `sceneName()` with "levelselection". That proves that the button leads to the right scene, but says nothing about what the scene shows. The point of choosing a mode is that its world appears behind the levels, and here the test ends one step before that result.

The background tests work from the other side. `Open` builds a small scene in which a selector sits over three canvases authored on or off, and the table compares `Shown()` with the expected state. That is the right tool for the selector's logic, because the authored state is under the test's control. It cannot reveal a mistake in the committed scene, whose selector has its own three `Canvas` references.

A concrete mistake shows the gap. Suppose `citybg` is left empty in the committed level selection. Pressing City still opens a scene named "levelselection", so the comparison in the card test holds if the scene opens at all. The synthetic scene is unaffected, because its references are written in the test. With the new check, reading the backgrounds finds an empty reference and throws, which fails the test with a message naming `ModeBackground`.

I read the committed scene through the selector's own references, `jungle`, `citybg` and `beachbg`, rather than through canvas paths. The paths belong to the scene's layout, and I do not want to tie these tests to them. The references are public members of `modeon`, and their header comment assigns them to modes 0, 1 and 2. The price is that two references swapped in the scene would not be caught, since the canvases are identified by the member that holds them. Empty references, and two members sharing one canvas, are caught.

An empty reference needs a clear failure. The helper returns a vector, so a gtest `ASSERT_` macro cannot be used inside it. `MenuTest` already throws `std::runtime_error` when an object or component is missing, and I do the same. This calls for `<stdexcept>` among the standard headers, even though the fixture header brings it in as well.

Both fixtures need this reading, the cards' one and the selector's one, so it belongs in a small common base, `ModeScreenTest`, derived from `test::MenuTest`. `ModeBackgroundTest` keeps `Open` and its name-based reading of the synthetic canvases. I leave that reading alone deliberately: finding those canvases by name checks that the right canvas is switched, which reading through the references would not do.

The expected values follow one rule, so `OnlyWorld(mode)` produces them in mode order. For mode 1 it gives {false, true, false}. In the card test, City stores 1 and the backgrounds after the frame must equal that vector. I also set `GameRestarted_` to 1 between the press and the frame. The value 0 afterwards can then only come from the level selection's opening, because the mode screen has already had its turn.

The committed scene also deserves a case without any card. The first opening has no stored mode, which must read as mode 0 and give {true, false, false}. The loop then stores 2, 0, 1, 2, 1, 0 and reopens the scene each time. Starting from mode 0, that sequence passes through each of the six changes from one mode to another, so a background left over from the previous world would show up whichever pair it affects.

There is also a timing question that the table does not settle. The table stores the mode before calling `Open`, so it would pass equally if the selector looked at the preference every frame. The header of `modeon` overrides only `Start`, which means that the choice is made once per opening. The new case opens with one mode, stores the next, runs two frames and expects the first world still. It then opens the scene again and expects the next one.

That case uses the synthetic scene, because there I can choose the authored state. The first opening has all three canvases on, so the selector has to switch two off. The second has all three off, so it has to switch one on. With `opened` equal to 2, `next` is 0: the canvases read {false, false, true} before and after the two frames, and {true, false, false} after reopening.

The table can say one more thing cheaply. The selector should read the mode and never rewrite it, above all when the value is not a mode. The table uses -100 to mean that no key is stored, so `Prefs::GetInt(Keys::mode, -100)` compares directly with `c.mode` in every row. With 3 stored it must return 3, and with the key absent it must return the default, -100. If the selector wrote a 0 in the absent case, the call would return 0 and the row would fail.

Back needs the matching check. Today the test opens the mode screen, presses Back and looks only at where it leads. I store mode 2 first and read it again straight after the press, before the frame that changes the scene. Reading it at that moment keeps the check about the button itself, and whatever the next screen does on opening stays out of it.

I considered expecting a fixed state in the committed scene for a stored value such as 3. The selector leaves the canvases as authored in that case, so such a test would have to repeat the scene's authored flags and would break on a harmless scene change. The table with explicit authored states is the better place for unknown values. The other expectations rest on declared behaviour, but the committed scene's references still have to be confirmed by running the tests. If one is empty, the scene needs correcting, not the test.

@@ -1,7 +1,9 @@
 // The mode selection and the mode background selector: the mode cards store their mode, name it to
 // analytics and open the level selection; the screen and the selector clear "GameRestarted_" and ask
-// for the top banner; the selector shows the stored mode's world and leaves the canvases as they
-// are for any other value; the sibling games' buttons are greyed.
+// for the top banner; the selector shows the stored mode's world as its screen opens, in the
+// committed level selection too, and leaves the canvases as they are for any other value; neither
+// the selector nor Back changes the stored mode; the sibling games' buttons are greyed.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-class ModesTest : public test::MenuTest {};
+/// The backgrounds' state when only the world of `mode` shows, in mode order: jungle, city, beach.
+std::vector<bool> OnlyWorld(int mode) { return {mode == 0, mode == 1, mode == 2}; }
+
+/// Reads the backgrounds of the committed level selection through its selector's references.
+class ModeScreenTest : public test::MenuTest {
+protected:
+    /// Which backgrounds are on, in mode order (the test fails at once when a reference is empty).
+    std::vector<bool> WorldsBehindLevels() {
+        const modeon& selector = Get<modeon>("ModeBackground");
+        std::vector<bool> on;
+        for (const Canvas* canvas : {selector.jungle.Get(), selector.citybg.Get(), selector.beachbg.Get()}) {
+            if (!canvas) throw std::runtime_error("an empty background reference on ModeBackground");
+            on.push_back(canvas->enabled());
+        }
+        return on;
+    }
+};
+
+class ModesTest : public ModeScreenTest {};
 
 TEST_F(ModesTest, EachCardStoresItsModeAndOpensTheLevelSelection) {
     struct Case {
@@ -36,14 +56,19 @@
         EXPECT_EQ(Prefs::GetInt(Keys::mode), c.mode);
         EXPECT_EQ(sling::test::LastRecordedEventTexts(h.dataDir(), 1),
                   std::vector<std::string>{std::string("custom Mode_Selected Name=\"") + c.name + "\""});
+        Prefs::SetInt(Keys::GameRestarted_, 1);
         h.Frame();
         EXPECT_EQ(sceneName(), "levelselection");
+        EXPECT_EQ(WorldsBehindLevels(), OnlyWorld(c.mode)) << "the chosen world lies behind the levels";
+        EXPECT_EQ(Prefs::GetInt(Keys::GameRestarted_), 0) << "the level selection clears it too";
     }
 }
 
 TEST_F(ModesTest, BackLeadsToTheGarage) {
+    Prefs::SetInt(Keys::mode, 2);
     ASSERT_TRUE(h.OpenScene("modes")) << h.lastError();
     Press("Canvas/Back");
+    EXPECT_EQ(Prefs::GetInt(Keys::mode), 2) << "leaving without a choice keeps the mode";
     h.Frame();
     EXPECT_EQ(sceneName(), "inapp");
 }
@@ -64,7 +89,7 @@
     }
 }
 
-class ModeBackgroundTest : public test::MenuTest {
+class ModeBackgroundTest : public ModeScreenTest {
 protected:
     /// A selector over three canvases authored on (true) or off.
     void Open(bool jungle, bool city, bool beach) {
@@ -104,7 +129,38 @@
         Prefs::SetInt(Keys::GameRestarted_, 1);
         Open(c.authored[0], c.authored[1], c.authored[2]);
         EXPECT_EQ(Shown(), c.shown);
+        // An absent key reads as the default given here, the table's own mark for it.
+        EXPECT_EQ(Prefs::GetInt(Keys::mode, -100), c.mode) << "the selector only reads the mode";
         EXPECT_EQ(Prefs::GetInt(Keys::GameRestarted_), 0);
+    }
+}
+
+TEST_F(ModeBackgroundTest, TheLevelSelectionShowsTheWorldOfTheStoredModeOnly) {
+    ASSERT_TRUE(h.OpenScene("levelselection")) << h.lastError();
+    EXPECT_EQ(WorldsBehindLevels(), OnlyWorld(0)) << "absent reads mode 0";
+    // From mode 0 on, every change from one mode to another.
+    for (int mode : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Prefs::SetInt(Keys::mode, mode);
+        Prefs::SetInt(Keys::GameRestarted_, 1);
+        ASSERT_TRUE(h.OpenScene("levelselection")) << h.lastError();
+        EXPECT_EQ(WorldsBehindLevels(), OnlyWorld(mode));
+        EXPECT_EQ(Prefs::GetInt(Keys::GameRestarted_), 0);
+    }
+}
+
+TEST_F(ModeBackgroundTest, TheWorldIsChosenAsTheScreenOpens) {
+    for (int opened = 0; opened < 3; ++opened) {
+        const int next = (opened + 1) % 3;
+        SCOPED_TRACE("mode " + std::to_string(opened) + ", then " + std::to_string(next));
+        Prefs::SetInt(Keys::mode, opened);
+        Open(true, true, true);
+        EXPECT_EQ(Shown(), OnlyWorld(opened));
+        Prefs::SetInt(Keys::mode, next);
+        h.Frames(2);
+        EXPECT_EQ(Shown(), OnlyWorld(opened)) << "a mode stored later waits for the next opening";
+        Open(false, false, false);
+        EXPECT_EQ(Shown(), OnlyWorld(next));
     }
 }
 
